sp_getapplock and sp_releaseapplock should take arguments in the types that the server's parameters accept. Today @LockTimeout = '5000' or 5000e0 counts as 0, so the call gives up after one try. 250.0 waits 2500 ms, and a number given as @Resource is refused as if it were missing. Convert such values to the parameter's type. A timeout that does not convert to INT, including a BIGINT beyond its range, should fail with the conversion error. A NULL timeout should be refused like a missing one instead of counting as 0. Resource names already given as text must keep naming the same locks.

Argumentos evaluates each expression and puts the result straight into the map, with whatever type the expression happened to have. Nothing in that step relates the value to the parameter it is meant for. The readers further down then take one fixed member of Valor: Texto returns valor.texto, and Tomar looks at valor.exacto.

That only works when the caller's type matches what the reader expects. Valor keeps exact numbers in exacto, reals in real, and texts or bytes in texto, and the members that are not used stay at their defaults. Reading the wrong member therefore raises no error. It gives 0 or an empty string, and the code carries on with that.

The timeout shows the worst of it. With @LockTimeout = '5000' the value has the form Texto and its exacto is 0. The test for a negative timeout passes, Esperar receives 0, and as the comment in Tomar says, a timeout of 0 tries once and then returns -1. The caller asked for five seconds and gets a timed-out status at once. A text such as '-5' or 'abc' is accepted in the same way, although neither is a usable timeout.

Scaled numbers go wrong in the other direction. NUMERIC is kept as a whole number multiplied by a power of ten, so the literal 250.0 has an exacto of 2500, and Tomar passes 2500 on as milliseconds. With the conversion in place, '5000' arrives as the INT 5000 and 250.0 as the INT 250. '-5' becomes -5 and meets the existing refusal of @LockTimeout, while 'abc' fails in Convertir.

For @Resource the symptom is a misleading refusal. A caller that locks on an order number and passes 42 has 42 in exacto and nothing in texto, so recurso is empty and the answer is that @Resource is invalid. Once the argument is converted, recurso is "42". Taking and releasing share Argumentos, so a lock taken with 42 can be released with either 42 or '42'.

I put the conversion in Argumentos, directly after the evaluation, because that is where the parameter's name and the value's type are both at hand. The alternative is to convert inside Texto and again in Tomar. Texto returns a plain std::string and has no way to report a failure, so it would need a different result type, and each later reader would have to remember the rule. With the conversion at the entrance, the readers can keep taking texto and exacto as they do now.

The type of each parameter comes from a small function, TipoDeclarado: INT for the timeout, and NVARCHAR of 255, 128 or 32 characters for the others. Argumentos receives its parameters as a span of names, and the class header fixes that signature, so I leave the span alone and look the type up by name. Since the names now matter in the lists, in the type lookup and in the readers, I give them constants. A misspelt name then fails to compile instead of quietly falling through to the 32-character case.

Text needs an exception. Convertir cuts a text that is too long for its target without an error when the destination is an expression. Converting a resource name of 300 characters to NVARCHAR(255) would shorten it, and the lock would get another name than it has today. Bytes also work as a resource now, because they are kept in texto. So when the parameter is a text and the value is already kept as text or bytes, ComoParametro returns it unchanged. The declared lengths then apply only to numbers and dates, and a whole number or a date is far shorter than 255 characters.

NULL also returns unchanged from ComoParametro, which avoids asking Convertir about a NULL that has no type yet. For the text parameters this changes nothing, since texto is empty and the checks refuse it as before. For the timeout it does matter: a NULL has an exacto of 0 and so passes today as a timeout of 0. An unset variable should not decide how long a call waits, so Tomar now tests EsNulo and refuses NULL with the same @LockTimeout error as a missing argument. Callers that relied on NULL meaning a single try have to pass 0.

Large timeouts change as well. A BIGINT such as 3000000000 is handed on whole today, which means a wait of more than a month. The server's parameter is an INT, so this value now fails in the conversion because it is out of range. Any whole number that is not negative and fits in an INT keeps its value, so the ordinary call with @LockTimeout = 5000 behaves exactly as it does now.

The order of errors shifts a little. Conversion happens while the arguments are being read, before the resource and the owner are checked. A call with both an empty resource and a timeout of 'abc' therefore reports the conversion failure first, where today it reports @Resource. I find that acceptable, because an argument that cannot be bound is a more basic fault than one with an unsuitable value. A failed conversion probably also stops the rest of the batch, given how AbortaLote is described, and that should be checked against how ordinary procedures behave here.

Repeated arguments need no special care. The second value is converted and then stored under the same name, so it still overwrites the first, as the comment there says. The one difference is that a first value which cannot be converted now fails the call even if a good one follows.

Tests should pin down the observable status codes and errors. With the lock held by another connection, a short timeout given as text should wait about that long before returning -1, and the same timeout written as 100.0 should not take ten times as long. Further cases are 'abc', '-5', NULL and 3000000000 as timeouts, all of them failing, and a lock taken with 42 and released with '42'. Two resource names that differ only after their 255th character should remain two separate locks, which guards the exception for text.

@@ -1,9 +1,9 @@
 /*
  * Serves sp_getapplock and sp_releaseapplock through the session's locks. Ejecutar reads the
- * arguments by position or by name through Argumentos, which evaluates each one with Planes, then
- * checks the resource and the owner. Taking polls for the lock until the timeout, releasing
- * refuses a lock not held, and the status code goes into the output variable when one was named.
- * Only the exclusive mode and the Session owner are accepted.
+ * arguments by position or by name through Argumentos, which evaluates each one with Planes and
+ * brings it to the type of its parameter, then checks the resource and the owner. Taking polls for
+ * the lock until the timeout, releasing refuses a lock not held, and the status code goes into the
+ * output variable when one was named. Only the exclusive mode and the Session owner are accepted.
  */
 #include "data/embebido/procedimientos_candado.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "data/embebido/errores_motor.h"
 #include "tsql/valores/conversion.h"
@@ -22,16 +23,45 @@
 
 constexpr const char* kDeTomar = "sp_getapplock";
 constexpr const char* kDeSoltar = "sp_releaseapplock";
-constexpr auto kParametrosDeTomar = std::to_array<std::string_view>(
-    {"@resource", "@lockmode", "@lockowner", "@locktimeout", "@dbprincipal"});
+
+// The parameters of both, in lower case as Argumentos compares them.
+constexpr const char* kRecurso = "@resource";
+constexpr const char* kModo = "@lockmode";
+constexpr const char* kDueno = "@lockowner";
+constexpr const char* kPlazo = "@locktimeout";
+constexpr const char* kPrincipal = "@dbprincipal";
+constexpr auto kParametrosDeTomar =
+    std::to_array<std::string_view>({kRecurso, kModo, kDueno, kPlazo, kPrincipal});
 constexpr auto kParametrosDeSoltar =
-    std::to_array<std::string_view>({"@resource", "@lockowner", "@dbprincipal"});
+    std::to_array<std::string_view>({kRecurso, kDueno, kPrincipal});
 
 // Status codes given back: granted, timed out, and no locks available.
 constexpr int kConcedido = 0;
 constexpr int kVencido = -1;
 constexpr int kSinServicio = -999;
 constexpr std::chrono::milliseconds kEntreIntentos{20};
+
+/// The type that the server declares for a parameter.
+tsql::Tipo TipoDeclarado(std::string_view nombre) {
+    if (nombre == kPlazo) return tsql::TipoEntero(tsql::Clase::Int);
+    if (nombre == kRecurso) return tsql::TipoTexto(tsql::Clase::NVarChar, 255);
+    if (nombre == kPrincipal) return tsql::TipoTexto(tsql::Clase::NVarChar, 128);
+    // The mode and the owner.
+    return tsql::TipoTexto(tsql::Clase::NVarChar, 32);
+}
+
+/// An argument as its parameter takes it, or the error of a value that does not convert. NULL
+/// stays NULL.
+Resultado<ValorConTipo> ComoParametro(const std::string& nombre, ValorConTipo dado) {
+    const tsql::Tipo tipo = TipoDeclarado(nombre);
+    const bool ya_es_texto =
+        dado.valor.forma == Valor::Forma::Texto || dado.valor.forma == Valor::Forma::Bytes;
+    // What is kept as text already goes to a text parameter as it stands: a conversion would cut
+    // off a long resource name, which would then name another lock.
+    if (dado.valor.EsNulo() || (tipo.EsTexto() && ya_es_texto)) return dado;
+    QUIMO_TRY(Valor valor, Convertir(dado.valor, dado.tipo, tipo));
+    return ValorConTipo{tipo, std::move(valor)};
+}
 
 std::string Texto(const std::map<std::string, ValorConTipo>& valores, const char* nombre) {
     const auto valor = valores.find(nombre);
@@ -66,7 +96,8 @@
         // An argument without a value is left out of the map, as if it had not been given.
         if (!argumento.valor) continue;
         // A second argument with the same name overwrites the first.
-        QUIMO_TRY(valores[nombre], planes_.Evaluar(*argumento.valor, marco));
+        QUIMO_TRY(ValorConTipo dado, planes_.Evaluar(*argumento.valor, marco));
+        QUIMO_TRY(valores[nombre], ComoParametro(nombre, std::move(dado)));
     }
     return valores;
 }
@@ -76,10 +107,10 @@
     const char* const rutina = toma ? kDeTomar : kDeSoltar;
     QUIMO_TRY(const Valores valores, toma ? Argumentos(ejecutar, kParametrosDeTomar, marco)
                                           : Argumentos(ejecutar, kParametrosDeSoltar, marco));
-    const std::string recurso = Texto(valores, "@resource");
+    const std::string recurso = Texto(valores, kRecurso);
     if (recurso.empty()) return tsql::ParametroInvalido("@Resource", rutina);
     // Any other owner, a missing one included, is refused.
-    if (!tsql::MismoNombre(Texto(valores, "@lockowner"), "Session"))
+    if (!tsql::MismoNombre(Texto(valores, kDueno), "Session"))
         return tsql::ParametroInvalido("@LockOwner", rutina);
     int codigo = kConcedido;
     if (toma) {
@@ -96,11 +127,13 @@
 }
 
 Resultado<int> ProcedimientosDeCandado::Tomar(const Valores& valores, const std::string& recurso) {
-    if (!tsql::MismoNombre(Texto(valores, "@lockmode"), "Exclusive"))
+    if (!tsql::MismoNombre(Texto(valores, kModo), "Exclusive"))
         return tsql::ParametroInvalido("@LockMode", kDeTomar);
-    const auto plazo = valores.find("@locktimeout");
-    // A missing or negative timeout is refused; a timeout of 0 tries once and then returns -1.
-    if (plazo == valores.end() || plazo->second.valor.exacto < 0)
+    const auto plazo = valores.find(kPlazo);
+    // A timeout that is missing, NULL or negative is refused; a timeout of 0 tries once and then
+    // returns -1. Argumentos made an INT of it, so `exacto` is in milliseconds.
+    if (plazo == valores.end() || plazo->second.valor.EsNulo() ||
+        plazo->second.valor.exacto < 0)
         return tsql::ParametroInvalido("@LockTimeout", kDeTomar);
     return Esperar(recurso, plazo->second.valor.Entero());
 }
